The locale paper tests leave gaps in how a size is matched to a paper and how the session's locale is chosen. They try only one of the book trims, no sheet on its side and no size equally near two papers, and they always set LANG. A paper could become unreachable, or a lookup could lean on LANG by mistake, without a failure. Please cover every paper in the table at and around its own size, sideways sheets, the tie between two papers, sessions without LANG, and C or uninstalled locales named at different levels of precedence.

These tests pin down two things: which known paper a size in millimetres is taken for, and which paper the C library gives for the session's environment. Both are table-driven, and both tables thin out where a mistake would be easiest to miss. The size table moves from the two B5 papers to 203 x 254 mm for 8x10in and then to 100 x 100 mm, which matches nothing. The environment table ends with two uninstalled-locale cases, one through LANG and one through LC_PAPER.

The book trims matter because they sit close to office papers. A size of 210 x 279 mm has A4's width and Letter's height, and it should be 8.25x11in, which is 209.55 x 279.4 mm. I add that size together with 178 x 254 mm for 7x10in and 152 x 229 mm for 6x9in. With 8x10in already there, each trim that has a size of its own then has a literal size that a reader can check by hand.

Looking for overlaps turns up one real tie. ISO-B5 is 176 x 250 mm and 7x10in is 177.8 x 254 mm, so their tolerance ranges touch exactly at a height of 252 mm. For 177 x 252 mm the larger deviation is 2 mm from either paper. paperNear keeps the first listed paper on a tie, so the answer is ISO-B5. Nothing in the present size table lands on that height, so a change from keeping the first to keeping the last would pass there. The new case fixes the rule to a concrete input.

paperNear compares width with width and height with height, and its comment says the size is upright. A helpful-looking rotation inside it would therefore change its results. I add 297 x 210 mm and 279 x 216 mm, both expected to match nothing, so that such a change has to be deliberate. I also add 212 x 299 mm, which is 2 mm off A4 in both dimensions and is still A4, and 212 x 300 mm, which has one dimension in range and the other out. That pair shows that the limit applies to each dimension and is not a combined distance. For the lower side, 207 x 297 mm is 3 mm too narrow and matches nothing.

Literal cases alone do not protect a paper that somebody lists later, so I also want a test that walks kPaperNames. For each entry it takes the paper's own size, shifts width and height by -1.9, 0 and 1.9 mm in every combination, and expects the same name back. The one exception is 8.5x11in, which has Letter's size and comes back as Letter. I write that exception out as a name, because deriving it from the sizes would repeat the logic under test.

I choose 1.9 mm for that walk, not the full 2 mm, because of the same ISO-B5 and 7x10in tie. Shifting 7x10in down by exactly 2 mm gives a height of 252 mm, where ISO-B5 can win if the width is also in range. At 1.9 mm the ranges stay apart: 7x10in shifted to 252.1 mm is 2.1 mm from ISO-B5's height. The exact 2 mm limit is already covered by literal cases, so the walk does not have to repeat it.

The walk also needs the opposite check, otherwise a much looser tolerance could pass it. Each paper is moved 2.1 mm in one dimension at a time, and the result must not be that paper. I cannot demand an empty result, because ISO-B5 made 2.1 mm taller is 176 x 252.1 mm, which is within 1.9 mm of 7x10in. The check therefore accepts either no paper or a different one. In the Letter case, the trim of the same size goes out of range together with Letter.

On the locale side, the loop body calls environment.set for LANG unconditionally, while LC_PAPER and LC_ALL are set or unset depending on a null pointer. A null lang would not express an absent variable, since it would end up setting LANG to an empty value. I let lang be null like the other two and move LANG into the same set-or-unset loop. The trace message then guards against null in the same way for all three. A separate test for a missing LANG would need the same environment setup again, so extending the table is the smaller and clearer choice.

With that in place, an absent LANG and LC_PAPER=en_US.UTF-8 should give 216 x 279 mm and Letter, and LC_ALL alone should do the same. With none of the three set, the C locale applies, giving 210 x 297 mm and A4. I also add C through LC_PAPER and through LC_ALL over en_US.UTF-8, because an explicit C must win at its level just as any other locale does.

The remaining cases concern de_DE.UTF-8, which the test does not compile. As LC_ALL over two en_US.UTF-8 values it must give no size, so usersPaper falls back to A4; a lookup that slid down to LC_PAPER would wrongly report Letter. In the other direction, an uninstalled LANG must not spoil an installed LC_PAPER, and uninstalled LANG and LC_PAPER must not spoil an installed LC_ALL. These expectations follow from the documented order of localePaperMillimetres: LC_ALL, then LC_PAPER, then LANG. Its implementation probably asks for the LC_PAPER category alone, which is what an uninstalled LANG would check. No further locale has to be compiled for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sheet/paper_names.h"
@@ -39,6 +40,15 @@
            {182, 257, "B5"},
            {176, 250, "ISO-B5"},
            {203, 254, "8x10in"},
+           {210, 279, "8.25x11in"},  // A4's width and Letter's height
+           {178, 254, "7x10in"},
+           {177, 252, "ISO-B5"},  // 2 mm off 7x10in too: the first listed
+           {152, 229, "6x9in"},
+           {212, 299, "A4"},  // 2 mm off both ways
+           {212, 300, nullptr},
+           {207, 297, nullptr},
+           {297, 210, nullptr},  // A4 and Letter on their sides
+           {279, 216, nullptr},
            {100, 100, nullptr},
        }) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " mm");
@@ -50,11 +60,36 @@
   }
 }
 
+TEST(LocalePaper, EveryPaperOfTheTableIsFoundAroundItsOwnSizeAndNotBeyond) {
+  for (const PaperName& n : kPaperNames) {
+    // The book trim of Letter's size is Letter.
+    const QLatin1String expected(std::string_view(n.name) == "8.5x11in" ? "Letter" : n.name);
+    const QSizeF size = n.pageSize().size(QPageSize::Millimeter);
+    // Short of the whole 2 mm, where ISO-B5 and 7x10in are equally near.
+    for (const double wider : {-1.9, 0.0, 1.9}) {
+      for (const double taller : {-1.9, 0.0, 1.9}) {
+        SCOPED_TRACE(testing::Message()
+                     << n.name << ", " << wider << " mm wider, " << taller << " mm taller");
+        const std::optional<QPageSize> paper = paperNear(size + QSizeF(wider, taller));
+        ASSERT_TRUE(paper.has_value());
+        EXPECT_EQ(nameOfPaper(*paper), expected);
+      }
+    }
+    // Too far in one dimension is another paper or none.
+    for (const QSizeF& off : {QSizeF(-2.1, 0), QSizeF(2.1, 0), QSizeF(0, -2.1), QSizeF(0, 2.1)}) {
+      SCOPED_TRACE(testing::Message() << n.name << ", " << off.width() << " mm wider, "
+                                      << off.height() << " mm taller");
+      const std::optional<QPageSize> paper = paperNear(size + off);
+      EXPECT_TRUE(!paper || nameOfPaper(*paper) != expected);
+    }
+  }
+}
+
 TEST(LocalePaper, TheSessionsLocaleGivesThePaperAsTheCLibraryResolvesIt) {
   const CompiledLocales compiled({"en_US", "en_CA", "ja_JP"});
   ASSERT_TRUE(compiled.failed().isEmpty()) << compiled.failed().join('\n').toStdString();
   struct Case {
-    const char* lang;
+    const char* lang;   // LANG; nullptr: unset
     const char* paper;  // LC_PAPER; nullptr: unset
     const char* all;    // LC_ALL; nullptr: unset
     std::optional<QSizeF> millimetres;
@@ -72,13 +107,25 @@
            // A locale that is not installed names no paper: A4.
            {"de_DE.UTF-8", nullptr, nullptr, std::nullopt, "A4"},
            {"en_US.UTF-8", "de_DE.UTF-8", nullptr, std::nullopt, "A4"},
+           {"en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", std::nullopt, "A4"},
+           // It does no harm where another locale goes before it.
+           {"de_DE.UTF-8", "en_US.UTF-8", nullptr, QSizeF(216, 279), "Letter"},
+           {"de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", QSizeF(216, 279), "Letter"},
+           // C goes before the others like any locale.
+           {"en_US.UTF-8", "C", nullptr, QSizeF(210, 297), "A4"},
+           {"en_US.UTF-8", "en_US.UTF-8", "C", QSizeF(210, 297), "A4"},
+           // Without LANG; with none of the three, the locale is C.
+           {nullptr, "en_US.UTF-8", nullptr, QSizeF(216, 279), "Letter"},
+           {nullptr, nullptr, "en_US.UTF-8", QSizeF(216, 279), "Letter"},
+           {nullptr, nullptr, nullptr, QSizeF(210, 297), "A4"},
        }) {
-    SCOPED_TRACE(testing::Message() << "LANG=" << c.lang << " LC_PAPER=" << (c.paper ? c.paper : "")
+    SCOPED_TRACE(testing::Message() << "LANG=" << (c.lang ? c.lang : "")
+                                    << " LC_PAPER=" << (c.paper ? c.paper : "")
                                     << " LC_ALL=" << (c.all ? c.all : ""));
     ScopedEnvironment environment;
     environment.set("LOCPATH", compiled.path());
-    environment.set("LANG", QLatin1String(c.lang));
-    for (const auto& [name, value] : {std::pair{"LC_PAPER", c.paper}, std::pair{"LC_ALL", c.all}}) {
+    for (const auto& [name, value] : {std::pair{"LANG", c.lang}, std::pair{"LC_PAPER", c.paper},
+                                      std::pair{"LC_ALL", c.all}}) {
       if (value != nullptr) {
         environment.set(name, QLatin1String(value));
       } else {
